The tests of the pay sheet's Process command only cover a company that has overtime factors, asked in Afrikaans. Three things can break unnoticed: what Process does when the company has no overtime factor, the wording of the question in an English session, and whether answering Yes and then cancelling the wizard leaves the stored overtime rates alone. The last matters most, because rates 2 and 3 decide what people are paid and should change only with a processing that runs. Please cover these three cases, and keep the existing checks as they are.

Process begins with a decision about overtime. It either offers to work out rates 2 and 3 again or, where the company has no overtime factor, says so and asks nothing. The answer goes to the processing wizard, and the rates are written with the processing itself. The existing test goes through the Process entries and ends by counting `OvertimeQuestion` four times, so it covers only the branch that asks, and only in Afrikaans.

That leaves three outcomes unchecked. With both factors at 0, `OvertimeFactors::anySet()` is false, and the command should show the text of `noOvertimeFactors` and still open the wizard. In an English session the question should be `OvertimeQuestionEnglish`. After Yes and a cancelled wizard, `Tarief2` and `Tarief3` should hold what they held before. The last one is the most serious, because a regression that wrote the rates as soon as the question was answered would alter pay data although the user backed out.

The obstacle is the fixture. Its constructor creates and shows the `PaySheetForm`, so by the time a test body starts, the form is already open. A test that needs different company factors or an English session would have to change them underneath an open form, and the result would then depend on whether the form or the data module rereads the company record, which probably differs from step to step. A real user also sets the factors and the language before opening the pay sheet.

I therefore turn the constructor into `openPaySheet()`, and each test calls it once its payroll is as it should be. The alternative is to keep the constructor and have the new tests destroy and rebuild the form, but that would run the pay sheet's closing and opening steps for no reason and put them between the setup and the check. The cost of my choice is one extra call at the start of the two existing tests. Their bodies otherwise stay as they are, with every check in place.

The company's factors are the fields `Oortydtarief1` and `Oortydtarief2` of `FIRMA`. A small helper writes them the way the shared support code already writes the company's period dates: open the table, go to the first row, edit, set, post. A second helper reads `Nommer`, `Tarief2` and `Tarief3` of every `BSTAAT` row through its own view of the table. It thus compares what is stored, not what the form's cursor happens to hold.

The third helper clicks Process, reads `runOptions().overtimeRates` from the wizard and rejects it. It returns an optional, so that a command which never shows the wizard gives an empty result instead of looking like a No. If the wizard did not appear, a plain single-shot timer would stay pending and fire in some later event loop, with references to locals that are gone. I tie the timer to a local `QObject`, so it is dropped when the helper returns.

Take the factors 0 and 0. No answer is queued, and the scripted prompt fails the test if the command asks for one anyway. The expected result is a wizard whose `overtimeRates` is false, the text of `noOvertimeFactors(false)` shown once and `OvertimeQuestion` shown zero times. Under the present fixture nothing exercises this branch, so a command that asked a pointless question or stopped before the wizard would go unnoticed.

For the cancelled wizard I choose the factors 7 and 9 on purpose. With ordinary factors the stored rates might already equal what a recalculation gives, and the comparison would then pass even if the command had written them. With 7 and 9, an hourly rate 1 of 100 would become 700 and 900, which no sensible test payroll holds already. The test takes its snapshot after the pay sheet is open, so anything the opening itself does is not blamed on Process. It also checks that the wizard was told true, which proves that the Yes really arrived before the cancel.

The English test sets `session.english` before the form opens, queues No and expects the English question once and the Afrikaans one not at all. It uses the Process button, as the other new tests do, because menu captions may depend on the language, while the button is a member of the form. That every entry leads to the same command is already the business of the existing test, so I do not repeat the entries here.

I compare the rate snapshots with `EXPECT_TRUE(... == ...)`, since lists of `QVariant` would print as little more than raw bytes on a failure. I leave out the refusal over negative net pay: it needs the name of the rounded net pay field and the paid status, which I would still have to check, and it is a separate rule from the overtime offer. The comment at the top also needs a word about the overtime step, so that it matches what the tests now cover. No program code changes.

@@ -1,5 +1,6 @@
 // The pay sheet's entries into the pay run's forms: Process shows the wizard
-// over the pay sheet, the skills levy its settings once the printer is chosen.
+// over the pay sheet after its overtime question (or the word that no factor is
+// set), the skills levy its settings once the printer is chosen.
 #include "data/data_module.h"
 #include "payrun/pay_sheet_support.h"
 #include "payrun/paysheet/pay_sheet_form.h"
@@ -13,13 +14,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velder {
 namespace {
 
 class PaySheetProcessTest : public testing::Test {
 protected:
-    PaySheetProcessTest()
+    // Called by each test once its payroll and session are as it needs them.
+    void openPaySheet()
     {
         form = std::make_unique<PaySheetForm>(session, data, hooks, "Toetsplaas");
         form->show();
@@ -34,6 +37,41 @@
         return nullptr;
     }
 
+    // The company's factors for rates 2 and 3; set before the pay sheet opens.
+    void setOvertimeFactors(double normal, double sunday)
+    {
+        auto company = payroll.fixture.openTable(QStringLiteral("FIRMA"));
+        company->first();
+        company->edit();
+        company->field("Oortydtarief1").setFloat(normal);
+        company->field("Oortydtarief2").setFloat(sunday);
+        company->post();
+    }
+
+    // Number, rate 2 and rate 3 of every pay sheet as stored.
+    QVector<QVariantList> storedOvertimeRates()
+    {
+        auto paySheet = payroll.fixture.openTable(QStringLiteral("BSTAAT"));
+        return paySheet->valuesOfRows({QStringLiteral("Nommer"), QStringLiteral("Tarief2"),
+                                       QStringLiteral("Tarief3")});
+    }
+
+    // Clicks Process and cancels the wizard: whether its run would have worked
+    // out the overtime rates; nothing when no wizard showed.
+    std::optional<bool> processAndCancelWizard()
+    {
+        std::optional<bool> overtimeRates;
+        QObject waiting; // drops the timer when no wizard showed
+        QTimer::singleShot(0, &waiting, [&] {
+            auto *wizard = dynamic_cast<ProcessingWizardForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(wizard, nullptr);
+            overtimeRates = wizard->runOptions().overtimeRates;
+            wizard->reject();
+        });
+        form->processButton->click();
+        return overtimeRates;
+    }
+
     PaySheetPayroll payroll;
     Session &session = *payroll.fixture.session;
     DataModule &data = *payroll.fixture.data;
@@ -44,6 +82,7 @@
 
 TEST_F(PaySheetProcessTest, EveryProcessEntryShowsTheWizardOverTheVisiblePaySheet)
 {
+    openPaySheet();
     const std::function<void()> entries[] = {
         [this] { form->processButton->click(); },
         [this] { action("VERWERK/PROCESS")->trigger(); },
@@ -72,8 +111,40 @@
     EXPECT_EQ(prompt.texts().count(OvertimeQuestion), 4);
 }
 
+TEST_F(PaySheetProcessTest, WithoutAnOvertimeFactorProcessSaysSoAndShowsTheWizard)
+{
+    setOvertimeFactors(0, 0);
+    openPaySheet();
+    EXPECT_EQ(processAndCancelWizard(), std::optional(false));
+    EXPECT_EQ(prompt.texts().count(noOvertimeFactors(false)), 1);
+    EXPECT_EQ(prompt.texts().count(OvertimeQuestion), 0);
+}
+
+TEST_F(PaySheetProcessTest, CancelledWizardLeavesTheOvertimeRatesAsTheyWere)
+{
+    // Factors no stored rate follows from: writing the rates would show.
+    setOvertimeFactors(7, 9);
+    openPaySheet();
+    const auto before = storedOvertimeRates();
+    ASSERT_FALSE(before.isEmpty());
+    prompt.queueAnswer(Answer::Yes);
+    EXPECT_EQ(processAndCancelWizard(), std::optional(true));
+    EXPECT_TRUE(storedOvertimeRates() == before);
+}
+
+TEST_F(PaySheetProcessTest, EnglishSessionAsksTheOvertimeQuestionInEnglish)
+{
+    session.english = true;
+    openPaySheet();
+    prompt.queueAnswer(Answer::No);
+    EXPECT_EQ(processAndCancelWizard(), std::optional(false));
+    EXPECT_EQ(prompt.texts().count(OvertimeQuestionEnglish), 1);
+    EXPECT_EQ(prompt.texts().count(OvertimeQuestion), 0);
+}
+
 TEST_F(PaySheetProcessTest, SkillsLevyOpensItsSettingsOnceThePrinterIsChosen)
 {
+    openPaySheet();
     bool skillsShown = false;
     QTimer::singleShot(0, [&] {
         QWidget *printDialog = QApplication::activeModalWidget();
